A downloaded voicemail gets its file extension only from the last segment of the link. When that segment has no usable extension, as with a bare recording id, the file lands in the Downloads folder without one, and the desktop probably does not know which player should open it. Such a file should carry the extension of its audio format whenever the reply shows a common format, by its contents or by its declared content type. If neither is recognised, the name stays as it is today. Links that have their own extension, and the results of voicemailFileName, must not change.

The name of a saved voicemail comes entirely from the link and the time stamp. downloadVoicemail passes url and epochMilliseconds to voicemailFileName and joins the result to the folder. The reply has already been read into body by then, but nothing about it influences the name. If the link says nothing about the format, the file name says nothing either.

The extension variable starts empty and is filled only from the text after the last dot of the segment. The existing comment gives the case itself: "note.v-2" has no extension and becomes "note.v-2_1700000000000". A link that ends in a plain id has no dot at all and ends up the same way. The audio is saved correctly, but under a name that most desktops probably cannot match to a player.

The reply usually holds the missing information in two places. Most audio containers begin with a fixed signature, and the Content-Type header names a media type. Both are available right after the status check, where body is read and reply is still alive. I can therefore work out an extension there and use it later, when the path is built.

I let the bytes decide first and the header second. The bytes are what ends up in the file, whereas the header is whatever the server is configured to send, and a generic application/octet-stream is a common answer for stored recordings. The header is still needed, because an MP3 stream without an ID3 tag has no simple text signature, and audio/mpeg is then the only clear hint.

QMimeDatabase from Qt Core is an alternative, since it can guess from data and offers a preferred suffix. Its answers can depend on the MIME database installed on the machine, so the same voicemail could get different names on two systems. A short table of media types and a handful of signature checks give the same result everywhere, and they are easy to read and to test.

The signatures need some care with offsets. A WAV file starts with "RIFF", then has four bytes of length, and then "WAVE" at offset 8. RIFF alone is not enough, because other formats share that container. An M4A file has its "ftypM4A " marker at offset 4. QByteArray::mid returns an empty array when the offset lies past the end, so an empty or very short body matches nothing and does no harm.

Content-Type values vary in form. The type may be followed by parameters after a semicolon, and media types are case-insensitive. I take the part before the first semicolon, trim it and lower it before comparing it with the table. Several names exist for the same format, such as audio/wav, audio/x-wav and audio/vnd.wave, so the table maps each of them to one extension.

voicemailFileName is declared in the header with two parameters, and a test in history_rules_test.cpp compares its results at 1700 with expected names. Its signature and results have to stay. I move its body into an internal stampedFileName, which takes a third argument for the fallback extension, and voicemailFileName passes an empty QString there. Because an empty fallback is exactly the present starting value of extension, the public function gives the same names as before.

Inside stampedFileName the fallback becomes the initial value of extension. The code that recognises an extension in the link still assigns its own candidate over it, so the link wins whenever it has one. The alternative is to append the extension in downloadVoicemail after calling voicemailFileName, but the coroutine would then have to find out again whether the name already has an extension. A name such as "note.v-2_1700000000000" contains a dot, so a simple check there would be wrong.

Take a link whose last segment is "4821", saved at 1700000000000, with a body that starts with "RIFF", four length bytes and "WAVE". Under the present lines the name is "4821_1700000000000". Under the new lines extensionFromContent returns "wav", the segment has no dot to override it, and the name is "4821_1700000000000.wav".

For the second source, take "note.v-2" at the same time stamp, a body without any known signature and the header "Audio/MPEG; charset=binary". Today the name is "note.v-2_1700000000000". With the change the content check returns an empty string, the header is reduced to "audio/mpeg", and the name becomes "note.v-2_1700000000000.mp3". If the header says text/html instead, neither check matches and the name keeps its present form.

The check that the path stays inside the folder is unaffected, and its comment remains true. The fallback is always one of the fixed strings in this code, such as "wav" or "mp3", and never text copied from the header. It cannot bring a separator or a refused character into the name. The header value is only compared, so an unusual one simply finds no match.

The caller in voicemail_bloc.cpp awaits the task with the same three arguments, and the returned string is still the full path. The only visible difference is the extension at the end of that path for links that lack one. The engine test downloads "vm.wav", which has its own extension, so its name does not depend on the reply. Whether another test downloads from a link without an extension still has to be checked.

New tests should pin down the order of the sources. One download from a link without an extension should have WAV bytes and a misleading audio/mpeg header, and expect ".wav". Another should have unrecognised bytes and audio/mpeg with a parameter, and expect ".mp3". A third should have neither hint and expect the bare name. Finally, a link ending in ".mp3" that serves WAV bytes should keep ".mp3", because the link's own extension takes precedence.

@@ -2,7 +2,8 @@
  * Fetches a voicemail over https and writes it to a file in the folder the settings name. The link
  * is checked first, then the whole body is read into memory, and only then is the folder looked up
  * and the file written, so a failed request leaves nothing on disk. The file name is built from
- * the link's last segment and a time stamp given by the caller. Failures are thrown as
+ * the link's last segment and a time stamp given by the caller. When that segment has no
+ * extension, the audio format of the reply supplies one if it is recognised. Failures are thrown as
  * std::runtime_error from within the task, so they reach whoever awaits it.
  */
 #include "app/features/history/data/voicemail/voicemail_download.h"
@@ -62,19 +63,72 @@
     return out;
 }
 
-}  // namespace
-
-std::string voicemailFileName(const std::string& url, int64_t epochMilliseconds) {
-    const QUrl link(QString::fromStdString(url));
+struct MediaExtension {
+    const char* mediaType;
+    const char* extension;
+};
+
+// The media types, in lower case, that servers send for common audio formats. Some formats go by
+// several names.
+constexpr MediaExtension kMediaExtensions[] = {
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/amr", "amr"},
+    {"audio/webm", "webm"},
+};
+
+// The extension for the format whose signature the body starts with; empty when none is known. In
+// a wav file "WAVE" follows "RIFF" and four bytes of length, because other formats use RIFF too.
+// In an m4a file the signature itself comes after four bytes of length.
+QString extensionFromContent(const QByteArray& body) {
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE")
+        return "wav";
+    if (body.mid(4, 8) == "ftypM4A ")
+        return "m4a";
+    if (body.startsWith("ID3"))
+        return "mp3";
+    if (body.startsWith("OggS"))
+        return "ogg";
+    if (body.startsWith("fLaC"))
+        return "flac";
+    if (body.startsWith("#!AMR\n"))
+        return "amr";
+    return QString();
+}
+
+// The extension for a Content-Type value; empty when the type is not in the table. Parameters
+// after the type and the case of its letters do not matter.
+QString extensionFromContentType(const QString& contentType) {
+    const QString mediaType = contentType.section(';', 0, 0).trimmed().toLower();
+    for (const auto& known : kMediaExtensions)
+        if (mediaType == QLatin1String(known.mediaType))
+            return QString::fromLatin1(known.extension);
+    return QString();
+}
+
+// The fallback extension may be empty. It is used only when the link's last segment has no
+// extension of its own.
+QString stampedFileName(const QUrl& link, int64_t epochMilliseconds,
+                        const QString& fallbackExtension) {
     // The segment is decoded before it is cleaned, so percent-encoded refused characters are
     // removed as well.
     const QString name = cleaned(link.fileName(QUrl::FullyDecoded));
     QString base = name;
-    QString extension;
+    QString extension = fallbackExtension;
     const qsizetype dot = name.lastIndexOf('.');
     // Only 1 to 10 ASCII letters or digits after the last dot count as an extension. "note.mp3" at
     // 1700000000000 gives "note_1700000000000.mp3", while "note.v-2" has no extension and gives
-    // "note.v-2_1700000000000".
+    // "note.v-2_1700000000000", or "note.v-2_1700000000000.wav" when the fallback is "wav".
     if (dot > 0) {
         const QString candidate = name.mid(dot + 1);
         bool plain = !candidate.isEmpty() && candidate.size() <= 10;
@@ -93,7 +147,14 @@
     QString file = base + "_" + QString::number(epochMilliseconds);
     if (!extension.isEmpty())
         file += "." + extension;
-    return file.toStdString();
+    return file;
+}
+
+}  // namespace
+
+std::string voicemailFileName(const std::string& url, int64_t epochMilliseconds) {
+    return stampedFileName(QUrl(QString::fromStdString(url)), epochMilliseconds, QString())
+        .toStdString();
 }
 
 QCoro::Task<std::string> downloadVoicemail(std::string url, VoicemailDownloadSettings settings,
@@ -123,6 +184,12 @@
     if (reply->error() != QNetworkReply::NoError || status != 200)
         throw std::runtime_error("Failed to download file");
     const QByteArray body = reply->readAll();
+    // The bytes are asked before the declared type, because they are what ends up in the file,
+    // while the type is only what the server is set to send.
+    QString replyExtension = extensionFromContent(body);
+    if (replyExtension.isEmpty())
+        replyExtension = extensionFromContentType(
+            reply->header(QNetworkRequest::ContentTypeHeader).toString());
 
     const std::optional<std::string> folder =
         settings.downloadsDir ? settings.downloadsDir() : std::nullopt;
@@ -135,7 +202,7 @@
         throw std::runtime_error("Cannot create the Downloads folder");
     const QString root = QFileInfo(dir.absolutePath()).canonicalFilePath();
     const QString path =
-        dir.absoluteFilePath(QString::fromStdString(voicemailFileName(url, epochMilliseconds)));
+        dir.absoluteFilePath(stampedFileName(link, epochMilliseconds, replyExtension));
     // The name holds no separator; this stays as the rule that no download leaves the folder.
     if (QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() != root)
         throw std::runtime_error("Refusing to write outside the Downloads folder");
